When a catalogue window's rows look out of date, there is no trace of why. Another user's change can be put off or skipped, and the re-sort and delete commands can stop early or end in an error, yet the window records none of this. For those three operations we want diagnostic output naming the window, why the rows were not read again or the row not deleted, and how the operation ended. It should be silent by default and able to be switched on without rebuilding. It should contain no typed or stored text from the rows. Behaviour towards the user stays as it is.

Three operations in this window decide whether its rows are read again: followChange, tbAkfabetsClick and tbDeleteClick. Each has exits that leave the rows alone, and none of them leaves a record. followChange returns false when the grid has unsaved input, and it also does nothing when the dataset is not open. The re-sort does nothing when post() returns false. The delete folds three conditions into one return, and it also skips the requery when deleteRow returns false. Someone looking into stale rows cannot tell these cases apart afterwards.

The second gap is the result of runCommand. It returns a CommandOutcome that separates Done, Failed and Stale, and all three operations discard it. This matters most in followChange, which returns true even when the re-read inside runCommand ended in an error, so the follower is told that the change was taken in. I don't want to alter that return value here, because the follower probably reacts to false by trying again, and that is a separate decision. Recording the outcome at least makes the case recognisable.

I use a Qt logging category, since the file already builds on Qt and a category can be controlled at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone enables it. I consider warnings for failed commands, but runCommand already shows the error to the user, and new output on the error stream would be a visible change for everyone. The category and a small function that names the outcome go into an unnamed namespace, so they cannot clash with names in other source files.

In tbDeleteClick I split the combined condition. The present code tests post() first, then currentRow() < 0, then isInserting(), and returns on the first that applies. The new code calls post() on its own and then tests the other two in the same order, so the short-circuit behaviour is preserved and post() still runs exactly once, before the dataset is consulted. The split is needed because a refused write and the absence of a stored row are different answers to the question of why nothing was deleted.

Take a delete on an empty dataset where post() returns true, currentRow() is -1 and isInserting() is false. At present the lambda returns and leaves no trace. With the category enabled and a window named "Example", the new lines give "Example" nothing stored to delete, current row -1 inserting false, followed by a line saying that the delete command ended: done. With key 17 and a deleteRow that returns false, the output names row 17, says that the row was kept, and again ends with done. If deleteRow throws a database error, the line with key 17 is already out and the last line says failed, which is why I log the key before calling deleteRow and not after.

"Done" therefore means that the command ended without an error, not that rows were read. A refused re-sort logs that the typed row was not written and then ends with done, so the two lines belong together. For a followed change I also log change.tables(). That list is empty when it is not known what changed, and a comment says so, because an empty list could otherwise look like a mistake. I leave out the role carried by the change set, since it identifies a login, and I log keys but no field values.

The cost while the category is off is small. qCDebug checks the category before it evaluates its arguments, so change.tables() is not built for nothing. While it is on, the message about unsaved input may appear several times for one change, because the follower probably offers the change again until it is accepted. That is accurate, as each line stands for one refused attempt, so I don't suppress repeats.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and drive each exit: unsaved input, a closed dataset, a refused row, no current row, and a deleteRow that returns false. It should check that followChange still returns false for unsaved input and true otherwise, and that requery still follows only a successful delete. One more case should run without any filter rule and confirm that this category produces no output.

@@ -21,12 +21,31 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace risks {
+
+namespace {
+
+// Why a window's rows were or were not read again. Silent by default; switched on with
+// QT_LOGGING_RULES="risks.catalog.window.debug=true". Row contents are not logged, only keys.
+Q_LOGGING_CATEGORY(lcCatalogWindow, "risks.catalog.window", QtWarningMsg)
+
+const char *outcomeText(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Done: return "done";
+    case CommandOutcome::Failed: return "failed";
+    case CommandOutcome::Stale: return "stale";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void setCommandText(QAction *action, const QString &text)
 {
@@ -121,46 +140,67 @@
     QDialog::done(result);
 }
 
-bool TCatalogGridWindow::followChange(const ChangeSet &)
+bool TCatalogGridWindow::followChange(const ChangeSet &change)
 {
     // A re-read would lose typed input, so the note is shown and false is returned instead.
     if (m_grid->hasUnsavedInput()) {
+        qCDebug(lcCatalogWindow) << m_setup.name << "change put off: unsaved input";
         lbCitsLietotajs->show();
         return false;
     }
     lbCitsLietotajs->hide();
-    runCommand([this] {
-        if (!m_dataset->isOpen())
+    const CommandOutcome outcome = runCommand([this] {
+        if (!m_dataset->isOpen()) {
+            qCDebug(lcCatalogWindow) << m_setup.name << "change not read: the dataset is closed";
             return;
+        }
         // The scroll position is kept across the re-read, so the visible rows stay put.
         const int scrolled = m_grid->verticalScrollBar()->value();
         m_dataset->requery();
         m_grid->followDataset();
         m_grid->verticalScrollBar()->setValue(scrolled);
     });
+    // The list of tables is empty when it is not known what changed.
+    qCDebug(lcCatalogWindow) << m_setup.name << "following a change of" << change.tables()
+                             << "ended:" << outcomeText(outcome);
     return true;
 }
 
 void TCatalogGridWindow::tbAkfabetsClick()
 {
-    runCommand([this] {
+    const CommandOutcome outcome = runCommand([this] {
         // Re-reading puts rows written since the last read into sort order, but only after the
         // pending row is written.
         if (m_grid->post())
             m_dataset->requery();
-    });
+        else
+            qCDebug(lcCatalogWindow) << m_setup.name << "not re-sorted: the typed row was not written";
+    });
+    qCDebug(lcCatalogWindow) << m_setup.name << "re-sort command ended:" << outcomeText(outcome);
 }
 
 void TCatalogGridWindow::tbDeleteClick()
 {
-    runCommand([this] {
+    const CommandOutcome outcome = runCommand([this] {
+        if (!m_grid->post()) {
+            qCDebug(lcCatalogWindow) << m_setup.name << "nothing deleted: the typed row was not written";
+            return;
+        }
         // A row being inserted, or no current row, leaves nothing stored to delete.
-        if (!m_grid->post() || m_dataset->currentRow() < 0 || m_dataset->isInserting())
+        if (m_dataset->currentRow() < 0 || m_dataset->isInserting()) {
+            qCDebug(lcCatalogWindow) << m_setup.name << "nothing stored to delete, current row"
+                                     << m_dataset->currentRow() << "inserting" << m_dataset->isInserting();
             return;
+        }
         const int key = m_dataset->value(schema::table(m_setup.table)->key()).toInt();
+        // Logged before the attempt, so the key is known when deleting fails.
+        qCDebug(lcCatalogWindow) << m_setup.name << "delete command for row" << key;
         if (deleteRow(key))
             m_dataset->requery();
-    });
+        else
+            qCDebug(lcCatalogWindow) << m_setup.name << "row kept" << key;
+    });
+    qCDebug(lcCatalogWindow) << m_setup.name << "delete command ended:" << outcomeText(outcome);
 }
 
 PrintContext TCatalogGridWindow::printContext() const
